The tests for the management socket's phase check the driver's questions by reaching each phase in one fixed way. No test follows a single object through a whole run in which a program given its remote is replaced on its reconnect, or is stopped while it makes way. Those are the runs where a wrong answer would keep or drop credentials at the wrong moment. Please cover both from start to termination, including requests refused along the way. After every step, check the phase and the answers to whether the program was given its remote and whether it has connected.

The phase class exists mainly for one awkward story. A program that got its remote on the command line cannot be asked for the next one, so on its reconnect it ends and another program, one that asks, takes its place. The tests should tell that story from start to end on one object, and at present they do not.

The cause lies in how phases are reached. `routes` is a `QMap` from `Phase` to `QStringList`, so it holds one way to each phase, and `questions()` walks that way before it compares `givenRemote()` and `managed()`. `questions_data()` adds one row per phase. A phase that several ways lead to is therefore questioned after only one of them.

`Managed` is the phase where this matters most. A plain program that connects ends up there, and so does a replacement that connects, and so does a program stopped while it makes way. In the last two cases the run began with a program given its remote, and `givenRemote()` must have become false by then. The driver probably uses that answer to decide whether credentials are kept for a replacement, as the comment above the questions says.

The class keeps its state in one `Phase` member, so I expect both new runs to pass as things stand. Their value is in what they hold fixed. If somebody later adds a second member, for example to remember that the first program had its remote, a test that enters `Managed` by one way could stay green while the other way gives a stale answer.

I considered allowing several routes per phase in `routes`. That would question `Managed` after more than one history, but it would only look at the end of each route, and a route has no place for a refused step. I also considered working out the expected phases from the `allowed` table. Then a mistake in that table would be repeated in the runs, and the runs would be harder to read. So I write the runs out with their own expected outcome at each step.

A step needs three facts: the transition, whether it is allowed, and the phase afterwards. The phase alone is not enough, because an allowed transition may also lead back to the phase it started from, as a program that connects again does. `Step` therefore carries `isAllowed` next to `after`, and for a refused step `after` is simply the phase that was there before.

The first run goes through `answerFirstRemote`, `launch`, `connect` and `makeWay` to `MakingWay`. There `terminate` is refused, because the end of that program is not the end of the run. The next `launch` gives `StartingReplacement` and `connect` gives `Managed`. A further `makeWay` is refused, since the replacement asks for its remotes, and `terminate` then ends the run. After the replacement's `connect`, the checks expect `givenRemote()` to be false and `managed()` to be true. The present `Managed` row expects the same two values, but its single route cannot reach them through both histories.

The second run reaches `MakingWay` by the same four steps and then calls `stop`, which leads to `Managed`. A `launch` must now be refused and leave the phase at `Managed`, because a stopped program gets no replacement. `terminate` finally leads to `Terminated`. Across this run `givenRemote()` is true in `StartingGivenRemote` and `ManagedGivenRemote` and false in `MakingWay` and afterwards, while `managed()` stays true from the first `connect` until the termination. Since the object goes on after the refusal, the run also shows that a refused request does not spoil the next step.

Both tests need to know which phases count as given their remote and which as connected. Those lists are local to `questions_data()` today. A second copy for the runs could drift away from the first, so I move them to the shared constants as `givenRemotePhases` and `managedPhases` and let both tests read them. Their contents stay the same, so the `questions` rows keep their present expectations.

For the test itself, each run becomes a data row named after its key in `runs`, which tells a failure in one story from a failure in the other. Inside the loop, the result of `take()` is checked with `QVERIFY2` and the transition's name as the message, because a bare comparison of two booleans would not say which step went wrong. The phase and the two answers are then compared after every step, refused ones included. A check at the end alone would miss a wrong answer in the middle, and `MakingWay`, where the program is still managed but no longer counts as given its remote, is the place where such a mistake is easiest to make.

@@ -23,6 +23,13 @@
 struct Allowed {
     Phase before;
     const char *transition;
+    Phase after;
+};
+
+// One step of a whole run; a refused one names the phase it leaves as it was.
+struct Step {
+    const char *transition;
+    bool isAllowed;
     Phase after;
 };
 
@@ -64,6 +71,11 @@
     { Phase::ManagedGivenRemote, "terminate", Phase::Terminated },
 };
 
+// The phases whose program was given its remote and is to be replaced, and
+// those whose program has connected.
+const QList<Phase> givenRemotePhases { Phase::StartingGivenRemote, Phase::ManagedGivenRemote };
+const QList<Phase> managedPhases { Phase::Managed, Phase::ManagedGivenRemote, Phase::MakingWay };
+
 // A way from the start to each phase.
 const QMap<Phase, QStringList> routes {
     { Phase::Idle, {} },
@@ -77,6 +89,33 @@
     { Phase::MakingWay, { "answerFirstRemote", "launch", "connect", "makeWay" } },
     { Phase::Terminated, { "launch", "terminate" } },
     { Phase::Failed, { "launch", "fail" } },
+};
+
+// Whole runs that begin with a program given its remote.
+const QMap<QString, QList<Step>> runs {
+    { "replaced on reconnect",
+        {
+            { "answerFirstRemote", true, Phase::AnsweringFirstRemote },
+            { "launch", true, Phase::StartingGivenRemote },
+            { "connect", true, Phase::ManagedGivenRemote },
+            { "makeWay", true, Phase::MakingWay },
+            // The end of the program making way is not the run's.
+            { "terminate", false, Phase::MakingWay },
+            { "launch", true, Phase::StartingReplacement },
+            { "connect", true, Phase::Managed },
+            { "makeWay", false, Phase::Managed },
+            { "terminate", true, Phase::Terminated },
+        } },
+    { "stopped while making way",
+        {
+            { "answerFirstRemote", true, Phase::AnsweringFirstRemote },
+            { "launch", true, Phase::StartingGivenRemote },
+            { "connect", true, Phase::ManagedGivenRemote },
+            { "makeWay", true, Phase::MakingWay },
+            { "stop", true, Phase::Managed },
+            { "launch", false, Phase::Managed },
+            { "terminate", true, Phase::Terminated },
+        } },
 };
 
 bool take(ManagementSocketPhase &phase, const QString &transition)
@@ -156,11 +195,9 @@
         QTest::addColumn<bool>("givenRemote");
         QTest::addColumn<bool>("managed");
 
-        const QList<Phase> given { Phase::StartingGivenRemote, Phase::ManagedGivenRemote };
-        const QList<Phase> managed { Phase::Managed, Phase::ManagedGivenRemote, Phase::MakingWay };
         for (const Phase phase : everyPhase())
             QTest::newRow(qPrintable(nameOf(phase)))
-                << phase << given.contains(phase) << managed.contains(phase);
+                << phase << givenRemotePhases.contains(phase) << managedPhases.contains(phase);
     }
 
     void questions()
@@ -176,6 +213,29 @@
         QCOMPARE(reached.givenRemote(), givenRemote);
         QCOMPARE(reached.managed(), managed);
     }
+
+    // One object taken through a whole run: after each step, refused ones
+    // too, the phase and the driver's questions answer as the run says.
+    void wholeRuns_data()
+    {
+        QTest::addColumn<QString>("run");
+
+        for (const QString &run : runs.keys())
+            QTest::newRow(qPrintable(run)) << run;
+    }
+
+    void wholeRuns()
+    {
+        QFETCH(QString, run);
+
+        ManagementSocketPhase phase;
+        for (const Step &step : runs.value(run)) {
+            QVERIFY2(take(phase, step.transition) == step.isAllowed, step.transition);
+            QCOMPARE(phase.phase(), step.after);
+            QCOMPARE(phase.givenRemote(), givenRemotePhases.contains(step.after));
+            QCOMPARE(phase.managed(), managedPhases.contains(step.after));
+        }
+    }
 };
 
 KELVORAN_TEST_MAIN(TestManagementSocketPhase)
